The test for customer details from the client folder gives the program its own customer and clears it again only in its last statement. If saving the second client file fails, the test ends early. The made-up customer then stays in the process for whatever test runs next, and the check that the program's own customer was not replaced is skipped. However the test ends, the customer that was there before it should be back afterwards. The check should also cover the lookups made before the second file is saved. Otherwise one failure can cause misleading ones elsewhere.

The test writes to `vantix::ClientInfo`, which is process-wide. It blanks the record, sets `Number` to "0001" and fills in a company, then runs lookups through `LoadEditorClientInfo` into separate local records. The final statement assigns an empty record again, under a comment saying that later tests should start blank. That cleanup is an ordinary statement at the end of the function body, so it only runs when execution gets that far.

It does not always get that far. Between the setup and the cleanup there is an `ASSERT_TRUE` around the `SaveClientInfo` call for the "5678" file. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once, whereas a failed `EXPECT_` check continues. If that save fails, for example because the temporary disk is full, the function returns with `ClientInfo.Number` still "0001". A later test in the same process that expects a blank customer then fails for a reason unrelated to its own subject.

The same early return hides a result. The two checks that the program's own customer is unchanged stand after that `ASSERT_TRUE`, so they are skipped too. By then the lookup of "1234" and the lookup without a number have both succeeded, and a successful lookup is the likeliest moment for a mistake to put the layout's customer into the program's record. The test should therefore report on those lookups before it attempts the second save.

For the cleanup I want a small scoped object whose destructor puts the record back, because a destructor runs on a normal end, on a return from a failed `ASSERT_TRUE`, and while an exception unwinds the stack. The tests already handle the program folder this way: `ProgramFolderGuard` remembers the previous value and restores it. Changing the `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the last statement, but the ambiguous lookup would then run with only one file in the folder and add a second, misleading failure. A fixture with `TearDown` would work as well, but only this test needs it, and the existing `TEST` form can stay.

The object copies `vantix::ClientInfo` before changing anything and assigns that copy back at the end. This differs slightly from today, when a complete run always blanks the record. Suppose the record holds `Number` "4321" when the test starts: today a complete run leaves it empty, and with the new lines it is "4321" again. If it starts empty, a complete run leaves it empty in both versions. If the second save fails after an empty start, today `Number` is left as "0001", while the new lines leave it empty. Restoring is the better rule, because a test should not decide what state its neighbours begin with. A later test that silently relies on this one blanking the record would notice, but I think that is unlikely.

The expected number and company are needed both when the customer is set and when it is checked, so I keep them as two constants beside `kHostFields`. A helper compares both fields with those constants and takes a short text that is appended to any failure. The text is needed because a failure inside a helper is reported at the helper's own line, which would not tell the two calls apart. The first call runs while there is one client file, the second when there are two.

The guard has to live until the end of the test, so it must be a named local variable; an unnamed temporary would restore the record immediately. Copying the guard would restore the record twice, so its copy operations are deleted. The helper uses `EXPECT_EQ`, so a wrong customer is reported without stopping the remaining lookups. The new check before the second save should pass with the program as it stands, because the final check already expects the same two values after those same lookups.

No further test is needed, since the change concerns how this test behaves when it fails. What it pins down stays the same and is checked at one more point: after the lookups with one file, and again after the ambiguous one, `Number` must be "0001" and `Company` must be the value the test set. The comment about later tests starting blank no longer holds and goes with the statement it describes. The guard's own comment explains the restoring instead.

@@ -20,6 +20,37 @@
 
 // A host field whose label is another host field's name.
 const QString kHostFields = QStringLiteral("Name=Namn\tNamn=Tilltal\tNr=Kortnummer\t");
+
+// The program's own customer while OwnCustomerGuard lives.
+const QString kOwnNumber = QStringLiteral("0001");
+const QString kOwnCompany = QStringLiteral("Egen AB");
+
+// Gives the program its own customer for the life of the object. The previous customer is put back
+// afterwards, also when a failed ASSERT leaves the test early.
+class OwnCustomerGuard
+{
+public:
+    OwnCustomerGuard()
+        : m_previous(vantix::ClientInfo)
+    {
+        vantix::ClientInfo = {};
+        vantix::ClientInfo.Number = kOwnNumber;
+        vantix::ClientInfo.Company = kOwnCompany;
+    }
+    ~OwnCustomerGuard() { vantix::ClientInfo = m_previous; }
+    OwnCustomerGuard(const OwnCustomerGuard &) = delete;
+    OwnCustomerGuard &operator=(const OwnCustomerGuard &) = delete;
+
+private:
+    vantix::TClientInfo m_previous;
+};
+
+// Checks that no lookup has replaced the program's own customer.
+void ExpectOwnCustomer(const char *when)
+{
+    EXPECT_EQ(vantix::ClientInfo.Number, kOwnNumber) << when;
+    EXPECT_EQ(vantix::ClientInfo.Company, kOwnCompany) << when;
+}
 
 } // namespace
 
@@ -178,9 +209,7 @@
     // The layout's "sys" folder is never created. Only its parent, which holds the client folder,
     // has to exist.
     const QString layout = dir.filePath("sys/Dörr.eex");
-    vantix::ClientInfo = {};
-    vantix::ClientInfo.Number = QStringLiteral("0001");
-    vantix::ClientInfo.Company = QStringLiteral("Egen AB");
+    const OwnCustomerGuard ownCustomer;
 
     vantix::TClientInfo details;
     EXPECT_TRUE(LoadEditorClientInfo(layout, QStringLiteral("1234"), details));
@@ -194,13 +223,12 @@
     // file.
     EXPECT_TRUE(LoadEditorClientInfo(layout, QString(), only)); // the only file
     EXPECT_EQ(only.Number, QStringLiteral("1234"));
+    // Checked here as well, since the ASSERT below can end the test.
+    ExpectOwnCustomer("with one client file");
     record.Number = QStringLiteral("5678");
     ASSERT_TRUE(vantix::SaveClientInfo(dir.filePath("client/5678 Annan.clt"), record));
     vantix::TClientInfo ambiguous;
     EXPECT_FALSE(LoadEditorClientInfo(layout, QString(), ambiguous)); // not one file: none read
     // The program's own customer is never replaced by a layout's.
-    EXPECT_EQ(vantix::ClientInfo.Number, QStringLiteral("0001"));
-    EXPECT_EQ(vantix::ClientInfo.Company, QStringLiteral("Egen AB"));
-    // The program's customer is reset so that later tests start blank.
-    vantix::ClientInfo = {};
-}
+    ExpectOwnCustomer("with two client files");
+}
